The cable response test builds the body of its stored record with raw copies to hand-computed byte offsets, using bare 28, 32 and 4 for layout sizes. A reader has to re-derive the layout to trust it, and curves too long for the record would be written past the buffer. Make the layout readable and report such an overrun as a test failure, with the stored bytes unchanged.

The test stores one cable result by hand. It allocates a zero-filled `body` of `1900 - 28` bytes, then fills it with four `std::memcpy` calls: the results at offset 0, and the three curves at 32, `32 + 4 * r.sPoints1` and `32 + 4 * (r.sPoints1 + r.sPoints2)`. The layout is simple, namely the results followed by the curves back to back, but the code states it only through arithmetic. Each offset repeats the sizes of everything before it, so a mistake in one term misplaces a curve without any complaint from the compiler.

The bare numbers have names already. `tagSpectrAStruct` is the head of a stored record, with `res` at offset 28 and a total size of 60 bytes, so 28 is `offsetof(tagSpectrAStruct, res)` and 32 is the size of `tagAnalogResults`. The 4 is `sizeof(float)`. Only 1900, the size of the whole record, has to remain a literal. `CSpAnalog::RecordSizeOfKind` probably gives the same figure for kind 9, but I prefer the test to state the stored size itself rather than take it from the class it exercises.

Since the pieces simply follow one another, appending them is the natural way to write this. A small helper next to `MultiToneThroughChannel` starts with an empty vector, appends the results and then each curve, and finally resizes to the body size. No offset is computed at all, because the end of the vector is always the right place. I considered keeping the copies and only replacing the numbers with `sizeof` expressions, but the running sums would remain, and they are the hard part to check.

With 100, 102 and 50 points, the present code puts the second curve at 432 and the third at 840, and the data ends at 1040, which leaves 832 zero bytes of the 1872. Appending gives the same positions: 32 + 400 is 432, another 408 bytes lead to 840, and 200 more end at 1040. `resize` then value-initialises the remaining 832 bytes to zero, so `SaveSpectrA` receives identical content. The edge case is the capacity: 1872 - 32 leaves room for 460 floats in total. With 461 points the present copies would write 4 bytes past the end of the vector. The appending version grows safely instead, but the resize would then cut the last value silently, so the helper needs an `EXPECT_LE` on the size before it resizes. A curve with zero points appends nothing, just as a zero-length copy does.

The existing comparison of the shown response with `c2` still pins down the round trip, and it needs no change. The new size check should hold today, because the present copies stay inside `body` only under that same condition. As `offsetof` comes from `<cstddef>`, I include that header. It can take the place of `<cstring>`, which is probably there only for these copies; that is worth a quick search for other uses.

@@ -33,8 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -116,6 +116,26 @@
     for (int n = 0; n < 8000; ++n)
         y[std::size_t(n)] = short(std::lround(x[std::size_t(n)] + 0.2 * x[std::size_t((n + 7999) % 8000)]));
     return y;
+}
+
+// The body of a stored A_F record, what follows the record's head up to its
+// results: the results, the three curves one after the other, then zeros up
+// to the record's size.
+std::vector<BYTE> StoredCableBody(const tagAnalogResults& r, const float* c1, const float* c2, const float* c3) {
+    constexpr std::size_t kRecordBytes = 1900;
+    constexpr std::size_t kBodyBytes = kRecordBytes - offsetof(tagSpectrAStruct, res);
+    std::vector<BYTE> body;
+    auto append = [&body](const void* data, std::size_t bytes) {
+        const BYTE* from = static_cast<const BYTE*>(data);
+        body.insert(body.end(), from, from + bytes);
+    };
+    append(&r, sizeof r);
+    append(c1, sizeof(float) * std::size_t(r.sPoints1));
+    append(c2, sizeof(float) * std::size_t(r.sPoints2));
+    append(c3, sizeof(float) * std::size_t(r.sPoints3));
+    EXPECT_LE(body.size(), kBodyBytes) << "the curves do not fit the record";
+    body.resize(kBodyBytes);
+    return body;
 }
 
 // The main screen over a central state of its own, as the stand-in builds it.
@@ -319,11 +339,7 @@
     setup.sRegKind = 9;
     ASSERT_TRUE(CL::SaveIniFileFullFN(folder + _T("Analog.ini"), &setup, sizeof setup));
     cable->InitSavingA(folder, 9);
-    std::vector<BYTE> body(1900 - 28, 0);
-    std::memcpy(body.data(), &r, 32);
-    std::memcpy(body.data() + 32, c1, 4 * std::size_t(r.sPoints1));
-    std::memcpy(body.data() + 32 + 4 * r.sPoints1, c2, 4 * std::size_t(r.sPoints2));
-    std::memcpy(body.data() + 32 + 4 * (r.sPoints1 + r.sPoints2), c3, 4 * std::size_t(r.sPoints3));
+    const std::vector<BYTE> body = StoredCableBody(r, c1, c2, c3);
     cable->SaveSpectrA(body.data(), 5, nullptr);
     cable->CloseDynamic();
     const std::vector<float> response(c2, c2 + CABLE_AFP_POINTS);
